Commands are resent on unit attention, "becoming ready" or "not ready to ready change" only when the device reports fixed-format sense data. Descriptor-format sense data is misread, so commands are given up too early or repeated pointlessly. Apply the same retry conditions to both formats.

`IsRetryCondition` always takes the sense key from byte 2 and the additional sense code and qualifier from bytes 12 and 13. Those are the fixed-format positions. SPC also defines a descriptor format, announced by response code 0x72 for current errors and 0x73 for deferred ones, which keeps the same three fields in bytes 1, 2 and 3. The function never looks at the response code in byte 0, so for such a device it tests the wrong bytes.

This goes wrong in both directions. Take sense data starting 72 06 29 00, a unit attention after a reset. The present check masks byte 2, 0x29, to 0x09, which is not `senseKeyUnitAttention`. Unless bytes 12 and 13 happen to match, the answer is false and the command is not resent. With the descriptor positions the key is 0x06 and the answer is true. Now take 72 05 26 00, an illegal request. Today 0x26 is masked to 0x06 and passes for a unit attention, so a command the device has rejected counts as worth repeating. Read correctly, the key is 0x05 and the pair 0x26/0x00 matches neither `becomingReady` nor `notReadyToReadyChange`, so the answer is false.

I choose the positions from the response code and leave the three conditions as they are. Testing both sets of positions and accepting either match would be shorter, but it would keep the false match in the second example. Asking the device for fixed format is no better, because that would mean sending it a further command just to interpret an error. Masking byte 0 with 0x7E ignores the top bit and the bit that separates current from deferred errors, so 0x72 and 0x73 are treated alike. Any other response code, including zero, still uses the fixed positions, so those devices get the same answer as before.

Callers of `ExecPassThruCmd` may wait longer for a descriptor-format device that reports a retry condition, and less for one that rejects a command. Tests should pin both examples, a 0x73 case, 0x04/0x01 and 0x28/0x00 in descriptor positions, and a fixed-format unit attention that is still retried. The fuzz target compares the returned status with an expected one, so I still have to check whether that expectation takes the response code into account.

@@ -42,6 +42,14 @@
 constexpr unsigned char senseKeyUnitAttention = 0x06;
 constexpr std::size_t additionalSenseCodeByte = 12;
 constexpr std::size_t additionalSenseCodeQualifierByte = 13;
+
+/** SPC descriptor-format sense data, response codes 0x72 and 0x73: the sense key is in byte 1 rather than 2. */
+constexpr std::size_t responseCodeByte = 0;
+constexpr unsigned char responseCodeMask = 0x7E;
+constexpr unsigned char descriptorFormat = 0x72;
+constexpr std::size_t descriptorSenseKeyByte = 1;
+constexpr std::size_t descriptorSenseCodeByte = 2;
+constexpr std::size_t descriptorSenseCodeQualifierByte = 3;
 
 /** An additional sense code and its qualifier. */
 struct AdditionalSense {
@@ -100,12 +108,15 @@
 
 bool IsRetryCondition(const SenseBuffer& sense)
 {
+    const bool inDescriptors = (sense[responseCodeByte] & responseCodeMask) == descriptorFormat;
+    const unsigned char key = sense[inDescriptors ? descriptorSenseKeyByte : senseKeyByte];
+    const unsigned char code = sense[inDescriptors ? descriptorSenseCodeByte : additionalSenseCodeByte];
+    const unsigned char qualifier =
+        sense[inDescriptors ? descriptorSenseCodeQualifierByte : additionalSenseCodeQualifierByte];
     const auto says = [&](AdditionalSense additional) {
-        return sense[additionalSenseCodeByte] == additional.code &&
-               sense[additionalSenseCodeQualifierByte] == additional.qualifier;
+        return code == additional.code && qualifier == additional.qualifier;
     };
-    return (sense[senseKeyByte] & senseKeyMask) == senseKeyUnitAttention || says(becomingReady) ||
-           says(notReadyToReadyChange);
+    return (key & senseKeyMask) == senseKeyUnitAttention || says(becomingReady) || says(notReadyToReadyChange);
 }
 
 void LogErrorStatus(const sg_io_hdr_t& header, const SenseBuffer& sense)
